When a check in the storage worker tests fails, the test function returns at once. Jobs it submitted may still be held or queued on threads that are never joined, and they refer to a gate and a record on the stack frame that has just gone. One honest failure can then turn into a crash, a hang or a confusing failure in a later test. A failed check should be reported as just that: jobs left behind must stay safe to run and must be let go. Existing checks keep their strength, and a test should pin the new guarantee.

The tests submit jobs that stand for file-system calls. A held job calls `gate.Pass()` and then `record.Add(job)`, and an answered job only calls `record.Add(job)`. In each of these tests `gate` and `record` are local variables, and the lambdas capture them by reference through `[&]` or `[&, job]`. That is sound only as long as the test function outlives every job it submitted.

On the successful path it does, because each test opens its gate and then waits until the expected jobs are recorded. On a failing path it does not. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, and most of these checks come before `gate.Open()`. The locals are destroyed while jobs are still waiting on them or still sitting in a queue.

Nothing else protects those jobs. `StorageWorkers` documents that its threads are never joined, and `FreshWorkers` keeps every set of workers for the run. A thread that was inside `gate.Pass()` when the test returned is therefore still alive when the next test starts, and it is waiting on a condition variable that has been destroyed.

The thread limit test gives a concrete case. It submits held job 0, submits job 1, and checks `record.WaitFor(1)`. Suppose a regression in the workers keeps job 1 from running. After 30 seconds the check fails and the function returns with job 0 still inside `Pass()`. Destroying a condition variable and a mutex that a thread is using is undefined behaviour, so the run may crash, block in the destructor, or damage the stack of the test that follows. With shared ownership and a gate that opens on the way out, the same failure is reported, job 0 wakes, and it adds 0 to a record that still exists.

The lane test shows the queued variant. With `hung` set to `Lane::Stream`, it submits four held jobs, and the limit of two threads per lane leaves two of them running and two queued. If the comparison of the completed jobs with `{ 10 }` fails, the two running jobs have the problem above. The two queued jobs are no better off, because if they ever start, they call `Pass()` on a `Gate` whose frame is gone. These tests exist to catch regressions in the workers, so the failing path is the one on which their output has to be trustworthy.

The cause is ownership, so that is what I want to change. I will add a small class `Jobs` to the test's anonymous namespace. It holds a `Gate` and a `Record` through `shared_ptr`, and it submits numbered jobs to a given set of workers. Every lambda it creates captures its own copy of the pointers it needs. The gate and the record then live as long as the last job that uses them, wherever the test function has got to.

Shared ownership alone would remove the dangling references, but it would leave the held threads blocked for the rest of the run. So the destructor of `Jobs` opens the gate. On the successful path the gate is already open by then, and opening it again only sets the same flag and notifies nobody of interest. On a failing path the held jobs finish, and the queued ones get their turn.

I considered a destructor that waits until every submitted job has run, which would let the captures stay references. It is the wrong trade for these tests. If the workers have lost a job, which is exactly what a failed wait suggests, such a destructor would either block for ever or need a timeout and then have the same dangling references. Changing each lambda to capture `shared_ptr` copies by hand would also work, but the next test written with `[&]` would bring the defect back. With `Jobs`, the safe form is also the shortest one to write. `Run` in `StorageWorkers` follows the same ownership rule, since its lambda captures `pending` by value.

The stale job test needs something extra. It currently puts a `shared_ptr<int>` into the stale job's lambda and observes it through a `weak_ptr`, which proves that the job object was destroyed and not merely skipped. `SubmitAnswered` can provide this for any job: it stores the job's number in a `shared_ptr<int>`, moves that pointer into the lambda, and returns the `weak_ptr`. Submission still finishes with the test holding no strong reference, so `watch.expired()` right after the later submission means what it means today.

With `laterSubmission` true, jobs 0 and 1 are held, job 2 becomes stale, and job 3 is submitted with the current ticket. The watch must have expired before the gate opens, and three jobs are recorded in the end. With it false, nothing follows job 2, and two jobs are recorded once its turn has come and gone. The new lines give the same counts and keep the search that shows 2 is absent from the record.

The two-volume test uses two gates with one record. I will use two `Jobs` objects on the same `StorageWorkers`, one for each hung volume, so each has its own gate and record. The total of nine recorded jobs then becomes five in the first record and four in the second. That split also allows a sharper check: after the first gate opens and its five jobs are done, the second record must still be empty, because `rootJobs` has not been opened. At present that is only implied by the count.

The other conversions keep their checks as they are. The thread limit test still compares `ThreadCount()` with `kThreadsPerLane` while the jobs are held, which is why it keeps its `workers` variable. The ordering test still expects jobs 1 to 20 in sequence while job 0 is held. Job numbers, lanes, paths and submission order do not change, so the workers are given the same load as before.

The guarantee itself deserves a test, because otherwise it matters only when something else is already broken. I will imitate an early return with an inner scope: submit four held jobs and one answered job on one lane, take a share of the record, check that nothing is done yet, and leave the scope without opening the gate explicitly. Both threads of the lane are then occupied, so the answered job is queued behind the held ones. Afterwards jobs 0 to 4 must all appear in the record. If the destructor stopped opening the gate, the first `WaitFor` would run into its timeout and fail.

I will not make that test check that a job's watch expires after the job has run. Whether a worker destroys a finished job at once or keeps it until the next one arrives is probably an implementation detail, and the header makes no promise about it. The comment on `SubmitAnswered` therefore speaks only of the workers having destroyed the job. On the include side, the new class uses `std::string` and `std::move` directly, so `<string>` and `<utility>` join the standard headers. Nothing outside this test needs to change.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace sonabel::files;
@@ -109,6 +111,53 @@
     return *kept->back();
 }
 
+// The numbered jobs a test gives its workers, with the gate that holds some of them and the
+// record they all write. A failed check returns from the test function at once, while jobs may
+// still be held or queued on threads that are never joined. So every job has its own share of
+// what it uses, never a reference into the test's stack, and the gate opens when the test is
+// left, whichever way.
+class Jobs {
+public:
+    explicit Jobs(StorageWorkers& workers)
+        : workers_(workers)
+    { }
+    ~Jobs() { Open(); }
+    Jobs(const Jobs&) = delete;
+    Jobs& operator=(const Jobs&) = delete;
+
+    // A call the volume holds: the job is done only once the gate is open.
+    void SubmitHeld(const std::string& path, Lane lane, int job)
+    {
+        workers_.Submit(path, lane, {}, [gate = gate_, record = record_, job] {
+            gate->Pass();
+            record->Add(job);
+        });
+    }
+
+    // A call the volume answers at once. The returned watch expires once the workers have
+    // destroyed the job.
+    std::weak_ptr<int> SubmitAnswered(
+        const std::string& path, Lane lane, int job, RequestTicket ticket = {})
+    {
+        auto held = std::make_shared<int>(job);
+        std::weak_ptr<int> watch = held;
+        workers_.Submit(path, lane, std::move(ticket),
+            [record = record_, held = std::move(held)] { record->Add(*held); });
+        return watch;
+    }
+
+    void Open() { gate_->Open(); }
+    [[nodiscard]] bool WaitForCount(std::size_t count) { return record_->WaitForCount(count); }
+    [[nodiscard]] bool WaitFor(int job) { return record_->WaitFor(job); }
+    [[nodiscard]] std::vector<int> Done() { return record_->Done(); }
+    [[nodiscard]] std::shared_ptr<Record> SharedRecord() const { return record_; }
+
+private:
+    StorageWorkers& workers_;
+    const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+    const std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
 } // namespace
 
 // The storage workers with jobs that stand for calls a volume holds or answers, so what a hung
@@ -118,6 +167,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void jobsLeftBehindStillFinish();
     void atMostTwoThreadsPerVolumeAndLane();
     void aStaleJobNeverRuns_data();
     void aStaleJobNeverRuns();
@@ -138,30 +188,40 @@
     QCOMPARE(TwoVolumes().MountPointOf("/home/x"), std::string("/"));
 }
 
+// The inner scope ends as a test does when a check fails: with jobs held and queued, and the
+// gate never opened by hand.
+void TestStorageWorkers::jobsLeftBehindStillFinish()
+{
+    std::shared_ptr<Record> record;
+    {
+        Jobs jobs(FreshWorkers());
+        for (int job = 0; job < 4; ++job)
+            jobs.SubmitHeld("/", Lane::Browse, job);
+        jobs.SubmitAnswered("/", Lane::Browse, 4);
+        record = jobs.SharedRecord();
+        QVERIFY(record->Done().empty());
+    }
+    for (int job = 0; job < 5; ++job)
+        QVERIFY(record->WaitFor(job));
+}
+
 // One call may hang while the rest of the volume answers; a second hung call leaves the others
 // queued rather than costing a thread each.
 void TestStorageWorkers::atMostTwoThreadsPerVolumeAndLane()
 {
     StorageWorkers& workers = FreshWorkers();
-    Gate gate;
-    Record record;
-    workers.Submit("/", Lane::Browse, {}, [&] {
-        gate.Pass();
-        record.Add(0);
-    });
-    workers.Submit("/", Lane::Browse, {}, [&] { record.Add(1); });
-    QVERIFY(record.WaitFor(1));
+    Jobs jobs(workers);
+    jobs.SubmitHeld("/", Lane::Browse, 0);
+    jobs.SubmitAnswered("/", Lane::Browse, 1);
+    QVERIFY(jobs.WaitFor(1));
 
     for (int job = 2; job < 8; ++job)
-        workers.Submit("/", Lane::Browse, {}, [&, job] {
-            gate.Pass();
-            record.Add(job);
-        });
+        jobs.SubmitHeld("/", Lane::Browse, job);
     QCOMPARE(workers.ThreadCount(), StorageWorkers::kThreadsPerLane);
-    QCOMPARE(record.Done(), std::vector<int> { 1 });
-
-    gate.Open();
-    QVERIFY(record.WaitForCount(8));
+    QCOMPARE(jobs.Done(), std::vector<int> { 1 });
+
+    jobs.Open();
+    QVERIFY(jobs.WaitForCount(8));
     QCOMPARE(workers.ThreadCount(), StorageWorkers::kThreadsPerLane);
 }
 
@@ -175,31 +235,24 @@
 void TestStorageWorkers::aStaleJobNeverRuns()
 {
     QFETCH(bool, laterSubmission);
-    StorageWorkers& workers = FreshWorkers();
-    Gate gate;
-    Record record;
+    Jobs jobs(FreshWorkers());
     for (int job = 0; job < 2; ++job)
-        workers.Submit("/", Lane::Browse, {}, [&, job] {
-            gate.Pass();
-            record.Add(job);
-        });
+        jobs.SubmitHeld("/", Lane::Browse, job);
 
     RequestClock clock;
-    auto held = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = held;
-    workers.Submit("/", Lane::Browse, clock.Next(), [&, held = std::move(held)] { record.Add(2); });
+    const std::weak_ptr<int> watch = jobs.SubmitAnswered("/", Lane::Browse, 2, clock.Next());
     const RequestTicket current = clock.Next();
     if (laterSubmission) {
-        workers.Submit("/", Lane::Browse, current, [&] { record.Add(3); });
+        jobs.SubmitAnswered("/", Lane::Browse, 3, current);
         // Dropped at once, on this thread: nothing of it waits for the hung calls to return.
         QVERIFY(watch.expired());
     }
-    gate.Open();
+    jobs.Open();
     if (laterSubmission)
-        QVERIFY(record.WaitFor(3));
+        QVERIFY(jobs.WaitFor(3));
     QTRY_VERIFY_WITH_TIMEOUT(watch.expired(), 30000);
-    QVERIFY(record.WaitForCount(laterSubmission ? 3 : 2));
-    const std::vector<int> done = record.Done();
+    QVERIFY(jobs.WaitForCount(laterSubmission ? 3 : 2));
+    const std::vector<int> done = jobs.Done();
     QVERIFY(std::find(done.begin(), done.end(), 2) == done.end());
 }
 
@@ -217,67 +270,51 @@
 {
     QFETCH(Lane, hung);
     QFETCH(Lane, asked);
+    Jobs jobs(FreshWorkers());
+    for (int job = 0; job < 4; ++job)
+        jobs.SubmitHeld("/", hung, job);
+    jobs.SubmitAnswered("/", asked, 10);
+    QVERIFY(jobs.WaitFor(10));
+    QCOMPARE(jobs.Done(), std::vector<int> { 10 });
+    jobs.Open();
+    QVERIFY(jobs.WaitForCount(5));
+}
+
+void TestStorageWorkers::aHungVolumeHoldsNoOtherVolume()
+{
     StorageWorkers& workers = FreshWorkers();
-    Gate gate;
-    Record record;
+    Jobs jobs(workers);
     for (int job = 0; job < 4; ++job)
-        workers.Submit("/", hung, {}, [&, job] {
-            gate.Pass();
-            record.Add(job);
-        });
-    workers.Submit("/", asked, {}, [&] { record.Add(10); });
-    QVERIFY(record.WaitFor(10));
-    QCOMPARE(record.Done(), std::vector<int> { 10 });
-    gate.Open();
-    QVERIFY(record.WaitForCount(5));
-}
-
-void TestStorageWorkers::aHungVolumeHoldsNoOtherVolume()
-{
-    StorageWorkers& workers = FreshWorkers();
-    Gate gate;
-    Record record;
-    for (int job = 0; job < 4; ++job)
-        workers.Submit(other_ + "/hung", Lane::Browse, {}, [&, job] {
-            gate.Pass();
-            record.Add(job);
-        });
-    workers.Submit("/", Lane::Browse, {}, [&] { record.Add(10); });
-    QVERIFY(record.WaitFor(10));
-    QCOMPARE(record.Done(), std::vector<int> { 10 });
+        jobs.SubmitHeld(other_ + "/hung", Lane::Browse, job);
+    jobs.SubmitAnswered("/", Lane::Browse, 10);
+    QVERIFY(jobs.WaitFor(10));
+    QCOMPARE(jobs.Done(), std::vector<int> { 10 });
     // And the other way round.
-    Gate rootGate;
+    Jobs rootJobs(workers);
     for (int job = 20; job < 24; ++job)
-        workers.Submit("/hung", Lane::Browse, {}, [&, job] {
-            rootGate.Pass();
-            record.Add(job);
-        });
-    gate.Open();
-    QVERIFY(record.WaitForCount(5));
-    rootGate.Open();
-    QVERIFY(record.WaitForCount(9));
+        rootJobs.SubmitHeld("/hung", Lane::Browse, job);
+    jobs.Open();
+    QVERIFY(jobs.WaitForCount(5));
+    QVERIFY(rootJobs.Done().empty());
+    rootJobs.Open();
+    QVERIFY(rootJobs.WaitForCount(4));
 }
 
 // With one thread held by a hung call, the jobs that come after run on the other one by one,
 // in the order they came.
 void TestStorageWorkers::jobsRunInTheOrderTheyCame()
 {
-    StorageWorkers& workers = FreshWorkers();
-    Gate gate;
-    Record record;
-    workers.Submit("/", Lane::Stream, {}, [&] {
-        gate.Pass();
-        record.Add(0);
-    });
+    Jobs jobs(FreshWorkers());
+    jobs.SubmitHeld("/", Lane::Stream, 0);
     std::vector<int> expected;
     for (int job = 1; job <= 20; ++job) {
-        workers.Submit("/", Lane::Stream, {}, [&, job] { record.Add(job); });
+        jobs.SubmitAnswered("/", Lane::Stream, job);
         expected.push_back(job);
     }
-    QVERIFY(record.WaitForCount(20));
-    QCOMPARE(record.Done(), expected);
-    gate.Open();
-    QVERIFY(record.WaitFor(0));
+    QVERIFY(jobs.WaitForCount(20));
+    QCOMPARE(jobs.Done(), expected);
+    jobs.Open();
+    QVERIFY(jobs.WaitFor(0));
 }
 
 void TestStorageWorkers::runHandsTheResultToItsPending()
